While the system menu is down, its picture can fall out of step with the window. Whether "Schließen" looks grey is settled when the menu opens, so if the program greys the item or makes it available again in the meantime, the open menu keeps the old look until it is closed. The open menu should show the window's current state. Changes should also be drawn row by row: today each move of the selection repaints the whole pop-up, with its frame, shadow and corners, although only the rows involved look different. The finished picture must otherwise stay as it is.

The pop-up paints from a `MenuContent` record that `open` fills. The `greyed` array in it is computed there from `systemMenuCloseFlags`, and `paintMenu` picks the text colour from that array. So the grey look is a copy taken at opening time, and repainting the window only shows the same copy again.

That copy can become wrong, because the menu runs its own message loop and the program's procedures probably still get their timer and other messages through it. A program that starts or finishes some work in such a handler has every reason to change the state of its close item at that moment. Deciding whether an item may be chosen probably goes through `closeItemEnabled` on `Window`, which reads the flags as they are at the time. Picture and behaviour can then disagree: the item looks available and does nothing, or looks grey and closes the window.

Take a menu that opens while the flags are `MF_ENABLED`, and a timer procedure that sets them to `MF_GRAYED`. Under the present code `greyed[1]` is false from `open` onwards, so "Schließen" is drawn in `COLOR_MENUTEXT`, or in `COLOR_HIGHLIGHTTEXT` when selected, however often the pop-up repaints. With the change, the next pass of the loop in `run` finds true where the record says false, stores true and marks that one row. The `WM_PAINT` that follows draws the text in `COLOR_GRAYTEXT`. The opposite change works the same way, since the comparison is for difference and not for grey alone.

I put the comparison at the top of the loop, before `GetMessage`. At that point whatever the previous round ran has finished, including a message-filter hook that swallowed the message, and the program is about to wait, which is when the screen is presented. A check placed only after dispatching a message would miss the hook. The cost is one small array comparison per message, and nothing is invalidated when nothing differs.

Another way is to drop the copy and read the owner's flags while painting. That keeps the colours right whenever a paint happens, but nothing would cause the paint: changing the flags does not touch the pop-up window. Something has to notice the difference and invalidate, and for that the last painted state must be remembered. So the array stays, and `greyedItemsOf` becomes the one place that computes it, used both by `open` and by `refreshGreyed`.

The meaning of grey must not shift in the move. Today an item is grey only with `MF_GRAYED`, while `closeItemEnabled` also refuses `MF_DISABLED`. An item that is disabled but not greyed therefore keeps its normal colour, as the platform's flags intend, and `greyedItemsOf` tests the same single flag. A test should cover `MF_DISABLED` set while the menu is down and expect no change in the pixels.

The second half of the need is the unit of painting. `select` calls `InvalidateRect` with a null rectangle, so each change of the selection marks the whole pop-up, and `paintMenu` then draws the shadow strips, both corners, the background, the frame and both items. If the grey refresh used the same means, one changed text colour would repaint everything as well. Both kinds of change concern rows, so both should go through one helper that invalidates a row.

Numbers show what this gives. Suppose items are 18 high, the accelerators start at 97 and are 49 wide. The pop-up is then 97 + 49 + 12 + 1 + 2 = 161 wide and 2 + 36 + 2 = 40 high, and its rows are {1, 1, 158, 19} and {1, 19, 158, 37}. When the pointer first reaches item 0, the selection goes from -1 to 0. Today that marks 161 by 40 pixels, which is 6440; afterwards it marks 157 by 18, which is 2826. Going from item 0 to item 1 marks both rows, 5652 pixels, so the saving there is modest, but the frame, the shadow and the saved corner pixels are left alone.

For rows to be the unit, their rectangles have to be available wherever they are needed. At present `itemRect` recomputes them from an item height and a client rectangle, and `itemAt` builds such a client rectangle itself from the window's screen rectangle. I would rather measure once and keep the result: a `MenuLayout` with the size of the window, the frame and the rows, stored in `MenuContent`. `measureMenu` takes over the text measuring from `open` with the same formulas, so width, height and the accelerator column come out the same. `open` still places the menu and saves the corners from `width` and `height`.

Hit testing then converts the point into the pop-up's coordinates and asks the stored rows. With the pop-up at (50, 60), a point at (60, 80) becomes (10, 20) and lies in item 1, exactly as when the row is moved to {51, 79, 208, 97} and tested against the screen point. A point on the one-pixel frame or in the shadow belongs to no row either way, so the answer is still -1.

Painting splits into what surrounds the rows and the rows themselves. `paintMenu` looks at `ps.rcPaint`: if it lies entirely inside the one-pixel frame, the surround is skipped, and any row that it does not touch is skipped too. This rests on `rcPaint` being in client coordinates, which is the Windows convention but should be checked in the platform's `BeginPaint`. For the first paint the rectangle is probably the whole window, so everything is drawn as now. A pop-up that has been partly covered gets the surround again when the uncovered part reaches it.

Without the common background fill, each row has to fill itself with either `COLOR_HIGHLIGHT` or `COLOR_MENU`. That leaves no gap: the rows start at 1, follow one another without space and end at 37, which is one short of the frame's bottom at 38, and horizontally they run from 1 to one short of the frame's right. The old selection therefore disappears under the menu colour when its row is repainted. Grey still wins over the highlight's text colour, so a selected item that turns grey while the menu is down looks the way a grey selected one looks today.

Two details belong to the rewrite. The present `paintMenu` returns without `EndPaint` when the device context is there but the content is missing. The new shape ends the paint whenever it began, so the context goes back in that case as well. Also, the answer to `WM_ERASEBKGND` is justified by `paintMenu` covering the whole window, which stops being true, so the comment has to say that it covers the area it was asked to paint. The returned 1 stays right, since each row brings its own background.

Tests should pin down the pictures rather than the calls. With the menu down, set the flags to `MF_GRAYED` from a timer and compare the "Schließen" row with that of a menu opened with the item already grey; then set them back and expect the original pixels. Move the selection down, up and off the items by dragging, and compare the whole pop-up each time with a freshly painted one in the same state. A last case should watch the damage left on the framebuffer after selecting item 0 from no selection: it should stay inside that row.

@@ -20,8 +20,8 @@
 // Shows a window's system menu and holds the program in a message loop until an item is chosen or
 // the menu is dismissed. The loop hands input to mouse and key, which move the selection or set
 // chosen_ and done_; the command is sent to the window only after the pop-up is gone. The
-// selection is kept in the extension of the pop-up window, where the loop writes it and the
-// painting reads it.
+// selection and the grey state are kept in the extension of the pop-up window, where the loop
+// writes them, marking the rows that change, and the painting reads them.
 constexpr char kMenuClass[] = "#32768";
 constexpr int kTextIndent = 12;  // room for a check mark, as every menu item has
 // The shadow is part of the pop-up window, so widths and heights include it and the menu proper
@@ -41,12 +41,22 @@
     {SC_CLOSE, "&Schlie\xDF" "en", "Alt+F4"},
 }};
 
+using GreyedItems = std::array<bool, kItems.size()>;
+
+// Where the parts of the menu lie, in client coordinates of the pop-up window. Painting,
+// invalidating and hit testing all go by the same rows.
+struct MenuLayout {
+    int width = 0, height = 0;  // of the pop-up window, with the shadow
+    Rect frame;                 // the menu proper, without the shadow
+    std::array<Rect, kItems.size()> rows{};
+    int acceleratorX = 0;
+};
+
 // What the pop-up window shows.
 struct MenuContent : WindowExtension {
-    std::array<bool, kItems.size()> greyed{};
+    MenuLayout layout;
+    GreyedItems greyed{};
     int selected = -1;
-    int itemHeight = 0;
-    int acceleratorX = 0;
     // The screen under the two corners that the shadow leaves open.
     std::array<COLORREF, kShadow * kShadow> topRight{}, bottomLeft{};
 };
@@ -70,10 +80,34 @@
     return w ? static_cast<MenuContent*>(w->extension.get()) : nullptr;
 }
 
-Rect itemRect(const MenuContent& m, const Rect& client, int i) {
-    // Client coordinates inside the one-pixel frame. With items 18 high, item 0 covers rows 1 to
-    // 18 and item 1 rows 19 to 36.
-    return {1, 1 + i * m.itemHeight, client.right - kShadow - 1, 1 + (i + 1) * m.itemHeight};
+// The items that look grey for the window as it is now. One that is disabled without being greyed
+// keeps its normal look.
+GreyedItems greyedItemsOf(const Window& w) {
+    GreyedItems greyed{};
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        greyed[i] = kItems[i].command == SC_CLOSE && (w.systemMenuCloseFlags & MF_GRAYED);
+    return greyed;
+}
+
+// Marks one item's row for painting; -1, for no item, marks nothing.
+void invalidateRow(HWND popup, const MenuContent& m, int i) {
+    if (i < 0) return;
+    RECT r = m.layout.rows[std::size_t(i)].toRECT();
+    InvalidateRect(popup, &r, FALSE);
+}
+
+// Brings the grey state up to date with the window whose menu it is. Changing the window's flags
+// does not touch the pop-up, so the difference has to be looked for.
+void refreshGreyed(HWND popup, HWND owner) {
+    MenuContent* m = content(popup);
+    const Window* w = wm().find(owner);
+    if (!m || !w) return;
+    GreyedItems now = greyedItemsOf(*w);
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (now[i] == m->greyed[i]) continue;
+        m->greyed[i] = now[i];
+        invalidateRow(popup, *m, int(i));
+    }
 }
 
 void paintCorner(HDC hdc, int x, int y, const std::array<COLORREF, kShadow * kShadow>& pixels) {
@@ -81,38 +115,50 @@
     for (int i = 0; i < kShadow * kShadow; ++i) SetPixel(hdc, x + i % kShadow, y + i / kShadow, pixels[std::size_t(i)]);
 }
 
+// The frame, the shadow and the corners: all that lies around the rows.
+void paintSurround(HDC hdc, const MenuContent& m) {
+    const Rect& menu = m.layout.frame;
+    COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
+    // Both strips start kShadow pixels in, which makes the shadow look offset. The corners left
+    // over get the saved screen pixels back.
+    fillSolid(hdc, {kShadow, menu.bottom, m.layout.width, m.layout.height}, black);
+    fillSolid(hdc, {menu.right, kShadow, m.layout.width, menu.bottom}, black);
+    paintCorner(hdc, menu.right, 0, m.topRight);
+    paintCorner(hdc, 0, menu.bottom, m.bottomLeft);
+    frameSolid(hdc, menu, black);
+}
+
+// One row with its background, so that it can be painted without the rest of the menu.
+void paintItem(HDC hdc, const MenuContent& m, int i) {
+    const MenuItem& item = kItems[std::size_t(i)];
+    const Rect& row = m.layout.rows[std::size_t(i)];
+    bool selected = i == m.selected;
+    fillSolid(hdc, row, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    SetBkMode(hdc, TRANSPARENT);
+    // Grey wins over the highlight's text colour, so a greyed item still looks greyed when
+    // selected.
+    SetTextColor(hdc, GetSysColor(m.greyed[std::size_t(i)] ? COLOR_GRAYTEXT
+                                  : selected                ? COLOR_HIGHLIGHTTEXT
+                                                            : COLOR_MENUTEXT));
+    RECT text = row.toRECT();
+    text.left = INT16(row.left + kTextIndent);
+    DrawText(hdc, item.text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    text.left = INT16(m.layout.acceleratorX);
+    DrawText(hdc, item.accelerator, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
 void paintMenu(HWND popup) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(popup, &ps);
-    const MenuContent* m = content(popup);
-    if (!hdc || !m) return;
-    RECT client;
-    GetClientRect(popup, &client);
-    Rect all = Rect::fromRECT(client);
-    Rect menu{0, 0, all.right - kShadow, all.bottom - kShadow};
-    COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
-    // Both strips start kShadow pixels in, which makes the shadow look offset. The corners left
-    // over get the saved screen pixels back.
-    fillSolid(hdc, {kShadow, menu.bottom, all.right, all.bottom}, black);
-    fillSolid(hdc, {menu.right, kShadow, all.right, menu.bottom}, black);
-    paintCorner(hdc, menu.right, 0, m->topRight);
-    paintCorner(hdc, 0, menu.bottom, m->bottomLeft);
-    fillSolid(hdc, {1, 1, menu.right - 1, menu.bottom - 1}, GetSysColor(COLOR_MENU));
-    frameSolid(hdc, menu, black);
-    SetBkMode(hdc, TRANSPARENT);
-    for (int i = 0; i < int(kItems.size()); ++i) {
-        Rect r = itemRect(*m, all, i);
-        bool selected = i == m->selected;
-        if (selected) fillSolid(hdc, r, GetSysColor(COLOR_HIGHLIGHT));
-        // Grey wins over the highlight's text colour, so a greyed item still looks greyed when
-        // selected.
-        SetTextColor(hdc, GetSysColor(m->greyed[std::size_t(i)] ? COLOR_GRAYTEXT
-                                      : selected                 ? COLOR_HIGHLIGHTTEXT
-                                                                 : COLOR_MENUTEXT));
-        RECT text{INT16(r.left + kTextIndent), INT16(r.top), INT16(r.right), INT16(r.bottom)};
-        DrawText(hdc, kItems[std::size_t(i)].text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        text.left = INT16(m->acceleratorX);
-        DrawText(hdc, kItems[std::size_t(i)].accelerator, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    if (!hdc) return;
+    if (const MenuContent* m = content(popup)) {
+        Rect dirty = Rect::fromRECT(ps.rcPaint);
+        // The rows fill the inside of the one-pixel frame completely, so an area within it needs
+        // nothing but rows.
+        Rect inside{1, 1, m->layout.frame.right - 1, m->layout.frame.bottom - 1};
+        if (dirty.intersect(inside) != dirty) paintSurround(hdc, *m);
+        for (int i = 0; i < int(kItems.size()); ++i)
+            if (!m->layout.rows[std::size_t(i)].intersect(dirty).empty()) paintItem(hdc, *m, i);
     }
     EndPaint(popup, &ps);
 }
@@ -120,8 +166,8 @@
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: paintMenu(hwnd); return 0;
-        // Claims the background as erased, because paintMenu covers the whole window itself and a
-        // separate erase would only flicker.
+        // Claims the background as erased, because paintMenu covers the whole area that it is
+        // asked to paint and a separate erase would only flicker.
         case WM_ERASEBKGND: return 1;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -146,29 +192,8 @@
     return r.right;
 }
 
-}  // namespace
-
-// A null window is ruled out first, as it would equal shownFor while no menu is open.
-bool systemMenuShownFor(HWND hwnd) { return hwnd && hwnd == shownFor; }
-
-SystemMenuPopup::SystemMenuPopup(HWND hwnd, bool byMouse) : hwnd_(hwnd), byMouse_(byMouse) {}
-
-bool SystemMenuPopup::enabled(int item) const {
-    if (item < 0) return false;
-    const Window* w = wm().find(hwnd_);
-    return !(kItems[std::size_t(item)].command == SC_CLOSE && w && !w->closeItemEnabled());
-}
-
-bool SystemMenuPopup::open() {
-    Rect box = systemMenuBox(hwnd_);
-    const Window* w = wm().find(hwnd_);
-    if (box.empty() || !w) return false;
-    auto m = std::make_unique<MenuContent>();
-    for (std::size_t i = 0; i < kItems.size(); ++i)
-        m->greyed[i] = kItems[i].command == SC_CLOSE && (w->systemMenuCloseFlags & MF_GRAYED);
-    // The keyboard needs a place to start from; the mouse selects by pointing.
-    m->selected = byMouse_ ? -1 : 0;
-
+// Lays the menu out from the widths of its texts and the height of a menu item.
+MenuLayout measureMenu() {
     HDC hdc = GetDC(HWND{});
     TEXTMETRIC tm{};
     GetTextMetrics(hdc, &tm);
@@ -178,12 +203,45 @@
         accelerators = std::max(accelerators, textWidth(hdc, item.accelerator, DT_NOPREFIX));
     }
     ReleaseDC(HWND{}, hdc);
-    m->itemHeight = GetSystemMetrics(SM_CYMENU);
+
+    MenuLayout layout;
+    int itemHeight = GetSystemMetrics(SM_CYMENU);
     // Frame, indent, widest text and a gap of two average characters. With texts up to 70 wide and
     // an average of 7, the accelerators start at 1 + 12 + 70 + 14 = 97.
-    m->acceleratorX = 1 + kTextIndent + textColumn + 2 * tm.tmAveCharWidth;
-    int width = m->acceleratorX + accelerators + kTextIndent + 1 + kShadow;
-    int height = 2 + int(kItems.size()) * m->itemHeight + kShadow;
+    layout.acceleratorX = 1 + kTextIndent + textColumn + 2 * tm.tmAveCharWidth;
+    layout.width = layout.acceleratorX + accelerators + kTextIndent + 1 + kShadow;
+    layout.height = 2 + int(kItems.size()) * itemHeight + kShadow;
+    layout.frame = {0, 0, layout.width - kShadow, layout.height - kShadow};
+    // The rows lie inside the one-pixel frame. With items 18 high, item 0 covers pixel rows 1 to
+    // 18 and item 1 pixel rows 19 to 36.
+    for (int i = 0; i < int(kItems.size()); ++i)
+        layout.rows[std::size_t(i)] = {1, 1 + i * itemHeight, layout.frame.right - 1, 1 + (i + 1) * itemHeight};
+    return layout;
+}
+
+}  // namespace
+
+// A null window is ruled out first, as it would equal shownFor while no menu is open.
+bool systemMenuShownFor(HWND hwnd) { return hwnd && hwnd == shownFor; }
+
+SystemMenuPopup::SystemMenuPopup(HWND hwnd, bool byMouse) : hwnd_(hwnd), byMouse_(byMouse) {}
+
+bool SystemMenuPopup::enabled(int item) const {
+    if (item < 0) return false;
+    const Window* w = wm().find(hwnd_);
+    return !(kItems[std::size_t(item)].command == SC_CLOSE && w && !w->closeItemEnabled());
+}
+
+bool SystemMenuPopup::open() {
+    Rect box = systemMenuBox(hwnd_);
+    const Window* w = wm().find(hwnd_);
+    if (box.empty() || !w) return false;
+    auto m = std::make_unique<MenuContent>();
+    m->greyed = greyedItemsOf(*w);
+    // The keyboard needs a place to start from; the mouse selects by pointing.
+    m->selected = byMouse_ ? -1 : 0;
+    m->layout = measureMenu();
+    int width = m->layout.width, height = m->layout.height;
 
     const Framebuffer& screen = Platform::current().screen();
     // The inner max keeps the upper limit from falling below 0 on a screen narrower than the menu,
@@ -229,17 +287,21 @@
     const MenuContent* m = content(popup_);
     if (!w || !m) return -1;
     Rect screenRect = wm().windowScreenRect(*w);
-    Rect client{0, 0, screenRect.width(), screenRect.height()};
+    // The pop-up has no border of its own, so its client area starts at the window's corner.
+    Point inPopup{p.x - screenRect.left, p.y - screenRect.top};
     for (int i = 0; i < int(kItems.size()); ++i)
-        if (itemRect(*m, client, i).offset(screenRect.left, screenRect.top).contains(p)) return i;
+        if (m->layout.rows[std::size_t(i)].contains(inPopup)) return i;
     return -1;
 }
 
 void SystemMenuPopup::select(int item) {
     MenuContent* m = content(popup_);
     if (!m || m->selected == item) return;
+    int previous = m->selected;
     m->selected = item;
-    InvalidateRect(popup_, nullptr, FALSE);
+    // Only the row that loses the highlight and the one that gets it look different now.
+    invalidateRow(popup_, *m, previous);
+    invalidateRow(popup_, *m, item);
 }
 
 void SystemMenuPopup::choose(int item) {
@@ -315,6 +377,9 @@
 void SystemMenuPopup::run() {
     if (!open()) return;
     while (!done_) {
+        // The program's code that ran in the last round may have greyed an item or made it
+        // available again.
+        refreshGreyed(popup_, hwnd_);
         MSG msg;
         if (!GetMessage(&msg, HWND{}, 0, 0)) {
             // The loop has consumed the quit message, so it is posted again for the program's own
